The head of the graph-size benchmark states a bar: a fixed-size request holds the editor at most 1 s at 10,000 nodes, and a whole-graph request costs in proportion to the graph. No row says whether it meets it. The rows that paste nodes also enlarge the graph that later rows measure, so those rows run on more nodes than they name.

Have the rows show their graph's real node count and their cost against the bar. After the run, list on stderr which were met or missed. The save has no bar of its own, and the exit status must not depend on the outcome.

The comment at the head of the file sets two expectations. A fixed-size request may hold the editor for at most 1 s at 10,000 nodes, and a whole-graph request should cost in proportion to the graph. `Measure`, however, publishes only `cpu_ms`, `wall_ms` and `reply_kb`. Someone reading the output has to remember which rows are fixed-size, find their 10,000-node lines, and divide the whole-graph rows by hand. The bar is therefore prose that the program itself never applies.

Before I can apply it, the sizes must be right, and today they are not. `BM_Paste100` and `BM_LayoutNew100` both take their graph from `GraphOf`, which keeps one graph per kind and size for the whole process. Each of them pastes 100 nodes per round, and `Measure` runs two rounds. Both are registered before `BM_ExportWholeGraph`, `BM_Describe` and `BM_LayoutWholeGraph`, so by default those three run on graphs that have already grown.

With concrete numbers, assume every paste adds its 100 nodes and the graph holds nothing else. The whole-graph export labelled 200 then runs on 600 nodes, the one labelled 2,000 on 2,400, and the one labelled 10,000 on 10,400. If an export cost exactly 10 µs per node, `cpu_ms` would read 6, 24 and 104. Divided by the sizes in the row names, that gives 30, 12 and 10.4 µs per node, so a perfectly linear request appears to get cheaper as the graph grows.

The same distortion hides the opposite problem. A request with purely quadratic cost should show a cost per node five times higher at 10,000 nodes than at 2,000. On the grown graphs, divided by the named sizes, it shows a factor of about 3.8. A verdict built on the present rows would lean towards passing, so the graph sizes have to be fixed together with the verdict.

The cheapest remedy would be to register the two growing rows last. That helps the whole-graph rows, but `BM_LayoutNew100` would still inherit the nodes left by `BM_Paste100`, and a random run order would bring the problem back. Undoing the paste or removing the nodes would restore the shared graph, but it puts more editor work between rounds and relies on the restored graph being equivalent. I prefer to give each growing row a Blueprint of its own, through a third argument to `GraphOf` that defaults to the shared graph.

The price is two extra graphs per kind and size, built by one paste each the first time their row asks for them. They also stay loaded, as the shared ones do. That lengthens the run, but the building happens before `Measure` starts, so it does not enter those rows' figures. The shared Blueprints keep their present names, and the two new uses get a suffix, so the assets cannot collide in the folder.

A growing row still grows its own graph between its two rounds, because pasting is what it measures. I accept that, since the bar is about adding 100 nodes to a large graph and 100 more nodes hardly change 10,000. The new `graph_nodes` counter records the node count when the row starts. If repetitions are requested and the graph keeps growing, the output says so instead of hiding it behind the row's name.

For fixed-size rows the measure is wall time, because the bar concerns how long the editor is held, and `Measure` already keeps the longer of the two rounds. I publish `bar_share`, the wall time over 1,000 ms, at every size, but give a verdict only at 10,000 nodes, which is where the bar is stated. A `BM_Edit50` row at 10,000 nodes with a wall time of 1,240 ms prints just that number today. With the change it also shows a `bar_share` of 1.24 and is listed as missed. Exactly 1,000 ms counts as met, because the head says "at most".

Whole-graph rows need a definition of "in proportion". I use CPU time per node, published as `node_us`, and compare it with the next smaller size measured for the same row and kind, which gives `growth`. CPU time is the better choice here because `Measure` takes the lower of two rounds, so it reacts less to other load. Comparing neighbouring sizes also matters: at 200 nodes the fixed overhead can dominate the cost per node, and measuring everything against that size could mask real growth between 2,000 and 10,000.

The limit is a judgement, and I set it at 2. From 2,000 to 10,000 nodes, n log n work raises the cost per node by about 1.2 times, while quadratic work raises it by 5. From 200 to 2,000 the factors are about 1.4 and 10. A limit of 2 sits between the two in both steps and leaves some room for noise. In the linear example above, the separate graphs give 2, 20 and 100 ms, so `node_us` is 10 at each size and `growth` is 1.

`BM_PasteWholeGraph` does not go through `Measure`, since it reports the one paste that built the graph, so it calls the judging function itself. Its figure comes from a single run and is noisier, which is another reason not to set the limit tighter. `BM_Save` is left unjudged: the bar counts the save as part of a request and sets no limit for the save alone. It still gets `graph_nodes`.

Filters need some thought. If only the 10,000-node rows run, a whole-graph row has nothing smaller to compare with, so it publishes `node_us` without `growth` and gets no verdict. That seems better than inventing a baseline. When no verdict exists at all, as when the benchmarks are merely listed, the summary prints nothing.

Printing a summary after the rows means replacing `BENCHMARK_MAIN` with a small `main` that initialises the library, rejects unknown arguments with status 1, runs the rows and then prints. The summary goes to stderr so that a JSON or CSV report on stdout stays parseable. A missed bar does not change the exit status: timings depend on the machine, and any script that runs this program as a smoke check would otherwise start failing on a slow host. Row names come from `__func__`, so the summary uses the same function names as the benchmark output.

A check of this change should pin down a few things. After a full run, `graph_nodes` for a given kind and size should be the same in the whole-graph export, description and layout rows as in `BM_PasteWholeGraph`. A fixed-size row should be listed only for 10,000 nodes, and the first size of each whole-graph row should carry no `growth`. Temporarily lowering the 1 s limit should turn verdicts to missed while the process still returns 0.

@@ -4,11 +4,18 @@
 // size (arguments: kind 0 knots, 1 print_chain, 2 mixed; nodes), run twice; its counters:
 // - "cpu_ms": the game thread's CPU time in the handler, the better of the two runs;
 // - "wall_ms": the longer of the two in wall time, which is how long the editor is held;
-// - "reply_kb": the reply's size; "bytes_per_node": the saved package's size over the graph's nodes.
-// The bar: a fixed-size request (an edit of 50 operations, an export page, a paste of 100 nodes, a
-// layout of 100 new nodes) holds the editor at most 1 s at 10,000 nodes, save included; a
-// whole-graph request (a paste, export, description or layout of every node) costs in proportion to
-// the graph. HostFreezeBenchmarks measures the same requests through the editor host.
+// - "reply_kb": the reply's size; "bytes_per_node": the saved package's size over the graph's nodes;
+// - "graph_nodes": the nodes in the graph when the row starts (a row that adds nodes has a graph of
+//   its own, so the other rows keep the size they name);
+// - "bar_share": of a fixed-size request, wall_ms over the 1 s it may hold the editor;
+// - "node_us": of a whole-graph request, the CPU time per node of the graph in microseconds;
+//   "growth": node_us over that of the next smaller size measured.
+// The bar: a fixed-size request (an edit of 50 operations, an export page or one named node, a paste
+// of 100 nodes, a layout of 100 new nodes) holds the editor at most 1 s at 10,000 nodes, save
+// included; a whole-graph request (a paste, export, description or layout of every node) costs in
+// proportion to the graph: its growth is at most 2. After the run, stderr lists each row the bar
+// applies to as met or missed; the exit status does not depend on it, as timings are the machine's.
+// HostFreezeBenchmarks measures the same requests through the editor host.
 
 #include "CoreMinimal.h"
 #include "EdGraph/EdGraph.h"
@@ -36,8 +43,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 #include <time.h>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -106,16 +118,35 @@
 		return TEXT("\"") + ScalingGraphText::JsonEscape(Text) + TEXT("\"");
 	}
 
-	/** The Blueprint of Nodes nodes of Kind, built by one paste the first time it is asked for. */
-	FGraphUnderTest& GraphOf(EKind Kind, int32 Nodes)
-	{
-		static std::map<std::pair<int32, int32>, FGraphUnderTest> Graphs;
-		FGraphUnderTest& Graph = Graphs[{int32(Kind), Nodes}];
+	/** Who uses a graph: a row that adds nodes has its own, so no other row measures what it added. */
+	enum class EGraphUse : int32
+	{
+		/** The rows that leave the graph's nodes as many as they were. */
+		Shared,
+		/** BM_Paste100. */
+		Pasted,
+		/** BM_LayoutNew100. */
+		LaidOut,
+	};
+
+	/** The Blueprint of Nodes nodes of Kind for Use, built by one paste the first time it is asked for. */
+	FGraphUnderTest& GraphOf(EKind Kind, int32 Nodes, EGraphUse Use = EGraphUse::Shared)
+	{
+		static std::map<std::tuple<int32, int32, int32>, FGraphUnderTest> Graphs;
+		FGraphUnderTest& Graph = Graphs[std::make_tuple(int32(Kind), Nodes, int32(Use))];
 		if (!Graph.Blueprint.IsEmpty())
 		{
 			return Graph;
 		}
-		const FString Name = FString::Printf(TEXT("BP_%s_%d"), ScalingGraphText::KindName(Kind), Nodes);
+		FString Name = FString::Printf(TEXT("BP_%s_%d"), ScalingGraphText::KindName(Kind), Nodes);
+		if (Use == EGraphUse::Pasted)
+		{
+			Name = Name + TEXT("_Pasted");
+		}
+		else if (Use == EGraphUse::LaidOut)
+		{
+			Name = Name + TEXT("_LaidOut");
+		}
 		const SorvanTestHandlers::FReply Created = SorvanTestHandlers::Call(Module(), &FSorvanixModule::HandleCreateAsset,
 			FString::Printf(TEXT(R"({"asset_type":"Blueprint","name":"%s","path":"%s","parent_class":"Actor"})"), *Name, Folder));
 		check(Created.Status == 200);
@@ -151,9 +182,97 @@
 		return int32(State.range(1));
 	}
 
-	/** Runs the request twice and reports the better CPU time and the longer wall time. */
-	void Measure(benchmark::State& State, TFunctionRef<FTimed()> Run)
-	{
+	/** The part of the bar (see the head of this file) a row is held to. */
+	enum class EBar
+	{
+		/** None of its own: the save, which the requests that make it include. */
+		Unjudged,
+		/** Holds the editor at most HeldLimitMs in a graph of BarNodes nodes. */
+		FixedSize,
+		/** Costs in proportion to the graph: its CPU time per node grows at most GrowthLimit times from one size to the next. */
+		WholeGraph,
+	};
+
+	constexpr double HeldLimitMs = 1000.0;
+	constexpr int32 BarNodes = 10000;
+	/**
+	 * Between the sizes measured, work of n log n costs up to 1.5 times as much per node at the larger
+	 * one, and quadratic work at least 5 times as much: the limit tells them apart, with room for noise.
+	 */
+	constexpr double GrowthLimit = 2.0;
+
+	/** A row the bar applies to: what was measured and the most it may be. */
+	struct FVerdict
+	{
+		/** The row's function, kind and nodes. */
+		std::string Row;
+		EBar Bar;
+		double Measured;
+		double Limit;
+	};
+
+	/** The verdicts of this run, in the order the rows ran. */
+	std::vector<FVerdict> Verdicts;
+
+	/** Sets the row's counters against its bar, and keeps its verdict where the bar applies. */
+	void Judge(benchmark::State& State, const char* Name, EBar Bar, int32 GraphNodes, double CpuMs, double WallMs)
+	{
+		const int32 Size = SizeOf(State);
+		const std::string Row = std::string(Name) + " " + TCHAR_TO_UTF8(ScalingGraphText::KindName(KindOf(State))) + " " + std::to_string(Size);
+		State.counters["graph_nodes"] = double(GraphNodes);
+		if (Bar == EBar::FixedSize)
+		{
+			State.counters["bar_share"] = WallMs / HeldLimitMs;
+			if (Size == BarNodes)
+			{
+				Verdicts.push_back(FVerdict{Row, Bar, WallMs, HeldLimitMs});
+			}
+		}
+		else if (Bar == EBar::WholeGraph)
+		{
+			// Microseconds per node by size, of each row and kind.
+			static std::map<std::pair<std::string, int32>, std::map<int32, double>> NodeCosts;
+			std::map<int32, double>& BySize = NodeCosts[std::make_pair(std::string(Name), int32(KindOf(State)))];
+			const double NodeUs = CpuMs * 1e3 / double(GraphNodes);
+			BySize[Size] = NodeUs;
+			State.counters["node_us"] = NodeUs;
+			// The smallest size measured has nothing to be compared with.
+			const auto Here = BySize.find(Size);
+			if (Here != BySize.begin())
+			{
+				const double Growth = NodeUs / std::prev(Here)->second;
+				State.counters["growth"] = Growth;
+				Verdicts.push_back(FVerdict{Row, Bar, Growth, GrowthLimit});
+			}
+		}
+	}
+
+	/** Lists the verdicts on stderr, which leaves a report written to stdout as it is. */
+	void PrintVerdicts()
+	{
+		if (Verdicts.empty())
+		{
+			return;
+		}
+		int32 Missed = 0;
+		std::fprintf(stderr, "\nAgainst the bar:\n");
+		for (const FVerdict& Verdict : Verdicts)
+		{
+			const bool bMet = Verdict.Measured <= Verdict.Limit;
+			Missed += bMet ? 0 : 1;
+			std::fprintf(stderr, "%-6s %s: %s %.2f, at most %.2f\n", bMet ? "met" : "missed", Verdict.Row.c_str(),
+				Verdict.Bar == EBar::FixedSize ? "ms held" : "growth per node", Verdict.Measured, Verdict.Limit);
+		}
+		std::fprintf(stderr, "%d of %d missed\n", int(Missed), int(Verdicts.size()));
+	}
+
+	/**
+	 * Runs the request twice, reports the better CPU time and the longer wall time, and judges them
+	 * against Bar. Name is the row's function; Graph is the graph the request is about.
+	 */
+	void Measure(benchmark::State& State, const char* Name, EBar Bar, const FGraphUnderTest& Graph, TFunctionRef<FTimed()> Run)
+	{
+		const int32 GraphNodes = EventGraphOf(Graph)->Nodes.Num();
 		for (auto _ : State)
 		{
 			double BestCpu = 1e30;
@@ -177,6 +296,7 @@
 			State.counters["cpu_ms"] = BestCpu;
 			State.counters["wall_ms"] = LongestWall;
 			State.counters["reply_kb"] = double(ReplyBytes) / 1024.0;
+			Judge(State, Name, Bar, GraphNodes, BestCpu, LongestWall);
 		}
 	}
 
@@ -195,6 +315,7 @@
 			State.counters["cpu_ms"] = Graph.Paste.CpuMs;
 			State.counters["wall_ms"] = Graph.Paste.WallMs;
 			State.counters["reply_kb"] = double(FTCHARToUTF8(*Graph.Paste.Text, Graph.Paste.Text.Len()).Length()) / 1024.0;
+			Judge(State, __func__, EBar::WholeGraph, EventGraphOf(Graph)->Nodes.Num(), Graph.Paste.CpuMs, Graph.Paste.WallMs);
 		}
 	}
 
@@ -202,7 +323,7 @@
 	void BM_Save(benchmark::State& State)
 	{
 		FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State));
-		Measure(State, [&Graph]()
+		Measure(State, __func__, EBar::Unjudged, Graph, [&Graph]()
 			{
 				Graph.Object->MarkPackageDirty();
 				FTimed Timed;
@@ -251,7 +372,7 @@
 	{
 		const FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State));
 		const FString Body = GraphRequest(Graph, TEXT(",\"operations\":") + EditOperations(EventGraphOf(Graph)));
-		Measure(State, [&Body]() { return Time(&FSorvanixModule::HandleEditGraph, Body); });
+		Measure(State, __func__, EBar::FixedSize, Graph, [&Body]() { return Time(&FSorvanixModule::HandleEditGraph, Body); });
 	}
 
 	/** A page of 50 nodes from the middle of the graph. */
@@ -259,7 +380,7 @@
 	{
 		const FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State));
 		const FString Body = GraphRequest(Graph, FString::Printf(TEXT(",\"offset\":%d,\"limit\":50"), SizeOf(State) / 2));
-		Measure(State, [&Body]() { return Time(&FSorvanixModule::HandleExportT3D, Body); });
+		Measure(State, __func__, EBar::FixedSize, Graph, [&Body]() { return Time(&FSorvanixModule::HandleExportT3D, Body); });
 	}
 
 	/** The agent's t3d read without a limit, with the body its request mapping builds: the default page. */
@@ -274,7 +395,7 @@
 		FString Body;
 		const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Body);
 		FJsonSerializer::Serialize(SorvanixToolRequests::BuildBody(*Route, *Args).ToSharedRef(), Writer);
-		Measure(State, [&Body]() { return Time(&FSorvanixModule::HandleExportT3D, Body); });
+		Measure(State, __func__, EBar::FixedSize, Graph, [&Body]() { return Time(&FSorvanixModule::HandleExportT3D, Body); });
 	}
 
 	/** An export of one node named from the middle of the graph. */
@@ -283,45 +404,48 @@
 		const FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State));
 		const FString Named = EventGraphOf(Graph)->Nodes[EventGraphOf(Graph)->Nodes.Num() / 2]->GetName();
 		const FString Body = GraphRequest(Graph, FString::Printf(TEXT(",\"nodes\":[\"%s\"]"), *Named));
-		Measure(State, [&Body]() { return Time(&FSorvanixModule::HandleExportT3D, Body); });
+		Measure(State, __func__, EBar::FixedSize, Graph, [&Body]() { return Time(&FSorvanixModule::HandleExportT3D, Body); });
 	}
 
 	void BM_ExportWholeGraph(benchmark::State& State)
 	{
 		const FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State));
 		const FString Body = GraphRequest(Graph);
-		Measure(State, [&Body]() { return Time(&FSorvanixModule::HandleExportT3D, Body); });
+		Measure(State, __func__, EBar::WholeGraph, Graph, [&Body]() { return Time(&FSorvanixModule::HandleExportT3D, Body); });
 	}
 
 	void BM_Describe(benchmark::State& State)
 	{
 		const FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State));
 		const FString Body = GraphRequest(Graph);
-		Measure(State, [&Body]() { return Time(&FSorvanixModule::HandleDescribeGraph, Body); });
+		Measure(State, __func__, EBar::WholeGraph, Graph, [&Body]() { return Time(&FSorvanixModule::HandleDescribeGraph, Body); });
 	}
 
 	void BM_LayoutWholeGraph(benchmark::State& State)
 	{
 		const FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State));
 		const FString Body = GraphRequest(Graph);
-		Measure(State, [&Body]() { return Time(&FSorvanixModule::HandleLayoutGraph, Body); });
-	}
-
-	/** 100 nodes of the graph's kind pasted into it (the names the graph holds are renamed). */
+		Measure(State, __func__, EBar::WholeGraph, Graph, [&Body]() { return Time(&FSorvanixModule::HandleLayoutGraph, Body); });
+	}
+
+	/**
+	 * 100 nodes of the graph's kind pasted into it (the names the graph holds are renamed). The
+	 * second run finds the nodes of the first; the graph is this row's own.
+	 */
 	void BM_Paste100(benchmark::State& State)
 	{
-		FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State));
-		Measure(State, [&Graph, &State]()
+		FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State), EGraphUse::Pasted);
+		Measure(State, __func__, EBar::FixedSize, Graph, [&Graph, &State]()
 			{
 				return Time(&FSorvanixModule::HandleInjectT3D, GraphRequest(Graph, TEXT(",\"t3d\":") + Quoted(ScalingGraphText::MakeGraphText(KindOf(State), 100, 0, 0, -4000))));
 			});
 	}
 
-	/** A layout of 100 nodes just pasted into the graph, named in the request. */
+	/** A layout of 100 nodes just pasted into the graph (this row's own), named in the request. */
 	void BM_LayoutNew100(benchmark::State& State)
 	{
-		FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State));
-		Measure(State, [&Graph, &State]()
+		FGraphUnderTest& Graph = GraphOf(KindOf(State), SizeOf(State), EGraphUse::LaidOut);
+		Measure(State, __func__, EBar::FixedSize, Graph, [&Graph, &State]()
 			{
 				const int32 Before = EventGraphOf(Graph)->Nodes.Num();
 				const SorvanTestHandlers::FReply Pasted = SorvanTestHandlers::Call(Module(), &FSorvanixModule::HandleInjectT3D,
@@ -356,6 +480,7 @@
 	BENCHMARK(BM_ExportPage)->Apply(Sizes);
 	BENCHMARK(BM_AgentT3DRead)->Apply(Sizes);
 	BENCHMARK(BM_ExportOneNamedNode)->Apply(Sizes);
+	// These two add nodes, each to graphs of its own: the rows after them measure the sizes they name.
 	BENCHMARK(BM_Paste100)->Apply(Sizes);
 	BENCHMARK(BM_LayoutNew100)->Apply(Sizes);
 	BENCHMARK(BM_ExportWholeGraph)->Apply(Sizes);
@@ -363,4 +488,16 @@
 	BENCHMARK(BM_LayoutWholeGraph)->Apply(Sizes);
 }
 
-BENCHMARK_MAIN();
+/** BENCHMARK_MAIN with the verdicts listed after the rows. */
+int main(int ArgCount, char** Args)
+{
+	benchmark::Initialize(&ArgCount, Args);
+	if (benchmark::ReportUnrecognizedArguments(ArgCount, Args))
+	{
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	PrintVerdicts();
+	benchmark::Shutdown();
+	return 0;
+}
